The live index tests turn the systemd user service off only when systemctl obeys and the unit was turned on by a preceding enable, so it is both enabled and running. A user can also have a unit that is only enabled or only running, a systemctl that refuses to disable it, or an autostart entry of ours left beside an enabled unit. Please let the fake systemctl stand in for these situations and cover turning the service off in them, including a retry after a refusal, so that a service left on is not reported as off.

The fake systemctl has one answer to `disable`: it deletes the `enabled` and `active` markers and exits with 0. The branch just above it, for `enable`, can fail when a marker file asks for it, and otherwise creates both markers in one `touch`. Enabling can therefore be made to fail in a test, while disabling cannot. The unit's two markers also appear and disappear together unless a test writes them by hand.

That matters because turning the service off is where a wrong answer does the most harm. A user who is told that the live index is off while the unit is still enabled gets a watcher again at the next login. `DisableWatchService` promises `ok` false when systemctl fails, and it promises to disable a unit that is enabled or active. Those promises deserve tests of their own.

The smallest way to provoke a refusal is one more marker file, because the script already takes its behaviour from files beside it. I call it `refuses`. When it exists, `disable` prints "Failed to disable unit: Access denied" on stderr and exits with 1 before reaching the `rm`. The order is important: a real refusal leaves the unit as it was, so both state markers have to survive.

I considered reusing `broken`, which already makes `enable` fail. That would tie two different failures to one switch, and a test that enables normally and then meets a refusal could not leave the marker in place throughout. A second fake script would be worse, since the two copies could drift apart. A separate marker leaves the present tests alone, because none of them creates a file named `refuses`.

For the unit's state I want a fixture helper that sets the two halves independently. `setUnit` first removes both markers and then writes the ones that were asked for, so a test can call it twice without carrying over the earlier state. `fs::remove` on a file that does not exist simply returns false, so the first call in a fresh folder is safe.

Take `setUnit(false, true)` as an example, which means running but not enabled. `WatchServiceState` should give `WatchServiceWay::None`, since its contract counts only an enabled unit or our autostart entry. `DisableWatchService` should still send `disable --now` and report `WatchServiceWay::Systemd`, since there is a running unit to stop. An implementation that consulted the state first and skipped the disable would pass a test where both markers exist and fail this one.

The opposite case, `setUnit(true, false)`, is a unit that starts at the next login although nothing runs now. Here the state is `Systemd`, and turning it off must again reach systemctl. I check the marker files afterwards as well as the outcome, because they show that the fake really carried out the command. I empty `calls.txt` between the two halves, so that the call from the first half cannot satisfy the search in the second.

Now the refusal, with `enabled`, `active` and `refuses` all present. With the present script, `disable` ignores the extra file, deletes the two state markers and exits with 0, so the service would rightly report success. With the new branch the script exits with 1 and the markers remain. The test then expects `ok` false, a state that is still `Systemd`, and a problem note that carries the command and what systemctl said.

To read that note I need more than `has`, which gives only a yes or no. Indexing `notes[0]` would fix a position and perhaps a count that this test has no reason to care about. I add `noteOf`, which returns a pointer to the first note with the given key, or null, and let `has` ask it, so the search loop exists once. The pointer refers into the outcome, so the outcome must be a named variable that outlives it, as it is in the new test. `has` keeps its signature and result, so its present uses are unaffected.

I do not assert `way` or the number of notes after a refusal. The contract speaks of `Systemd` when a unit was disabled, but how the remaining steps are reported after a failure is less clearly stated, and a test should not settle that by accident. What I do add is the retry: once the `refuses` marker is gone, the same call must succeed and leave the state at `None`. This shows that a refusal does not leave the service impossible to turn off.

The last case is both ways being on at once. It can arise when the service is turned on where no user manager answers, and the unit is enabled later by hand. The test first enables without a systemctl, which writes our entry and starts the stand-in watcher, then installs the fake with the unit enabled and active. Turning off should disable the unit, remove the entry and end the watcher. The watcher check is useful here because the fake systemctl does not stop any process, so the lock becomes free only if the service ends the watcher itself.

Apart from the tests, the comments need to keep up. The script's comment mentions marker files without naming them, and with one more of them a reader should not have to work the list out from the shell code, so I name each with its effect. The summary at the top of the file also gains the new situations. The expectations rest on the documented contract and on message keys that already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // systemctl on the search path answers or not (and records what it was asked),
 // and a stand-in watcher takes the real watcher lock. Checked: which way is taken,
 // an autostart entry of the user's own never replaced or removed, a missing
-// template, XDG_CONFIG_HOME, and a watcher started, found, stopped or stubborn.
+// template, XDG_CONFIG_HOME, a unit only enabled or only running, a systemctl that
+// refuses to turn it off, and a watcher started, found, stopped or stubborn.
 #include "core/watch/WatchService.h"
 
 #include "core/watch/WatchState.h"
@@ -30,7 +31,9 @@
 using testing::writeFile;
 
 // Answers as a user manager would, from marker files beside it; every call is
-// appended to calls.txt.
+// appended to calls.txt. The markers: answers, the manager is reachable; hang, it
+// does not reply in time; enabled and active, the unit's state; broken, enable
+// fails; refuses, disable fails and leaves the unit as it was.
 constexpr const char* kFakeSystemctl = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls.txt"
@@ -48,7 +51,11 @@
       echo "Failed to enable unit: Unit file vedra-watch.service does not exist." >&2; exit 1
     fi
     touch "$here/enabled" "$here/active"; echo "Created symlink default.target.wants/vedra-watch.service." >&2; exit 0 ;;
-  disable) rm -f "$here/enabled" "$here/active"; exit 0 ;;
+  disable)
+    if [ -e "$here/refuses" ]; then
+      echo "Failed to disable unit: Access denied" >&2; exit 1
+    fi
+    rm -f "$here/enabled" "$here/active"; exit 0 ;;
 esac
 exit 64
 )";
@@ -116,14 +123,28 @@
             writeFile(bin() / "answers", "");
     }
 
-    // Used where only the presence of a note matters, not its position or the number of notes.
-    static bool has(const WatchServiceOutcome& outcome, MessageKey key)
+    // Sets the unit's state in the fake systemctl, each half apart from the other.
+    void setUnit(bool enabled, bool active)
+    {
+        fs::remove(bin() / "enabled");
+        fs::remove(bin() / "active");
+        if (enabled)
+            writeFile(bin() / "enabled", "");
+        if (active)
+            writeFile(bin() / "active", "");
+    }
+
+    // The first note with this key, inside `outcome`; null when there is none.
+    static const WatchServiceNote* noteOf(const WatchServiceOutcome& outcome, MessageKey key)
     {
         for (const WatchServiceNote& note : outcome.notes)
             if (note.key == key)
-                return true;
-        return false;
+                return &note;
+        return nullptr;
     }
+
+    // Used where only the presence of a note matters, not its position or the number of notes.
+    static bool has(const WatchServiceOutcome& outcome, MessageKey key) { return noteOf(outcome, key) != nullptr; }
 
     WatchServiceSetup setup;
     app::MessageTable english{1};
@@ -242,6 +263,30 @@
     EXPECT_EQ(off.notes[0].key, MessageKey::MsgWatchOffAlready);
 }
 
+TEST_F(WatchServiceTest, UnitOnlyEnabledOrOnlyRunningIsStillTurnedOff)
+{
+    installSystemctl(true);
+    // Enabled but not running: the next login would start it, so the service is on.
+    setUnit(true, false);
+    EXPECT_EQ(WatchServiceState(setup), WatchServiceWay::Systemd);
+    WatchServiceOutcome off = DisableWatchService(setup, english);
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.way, WatchServiceWay::Systemd);
+    EXPECT_TRUE(has(off, MessageKey::MsgWatchOffSystemd));
+    EXPECT_NE(calls().find("--user disable --now vedra-watch.service\n"), std::string::npos) << calls();
+    EXPECT_FALSE(fs::exists(bin() / "enabled"));
+
+    // Running but not enabled: not on for the next login, yet there is a unit to stop.
+    writeFile(bin() / "calls.txt", "");
+    setUnit(false, true);
+    EXPECT_EQ(WatchServiceState(setup), WatchServiceWay::None);
+    off = DisableWatchService(setup, english);
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.way, WatchServiceWay::Systemd);
+    EXPECT_NE(calls().find("--user disable --now vedra-watch.service\n"), std::string::npos) << calls();
+    EXPECT_FALSE(fs::exists(bin() / "active"));
+}
+
 TEST_F(WatchServiceTest, SystemctlRefusalIsReportedWithoutFallingBack)
 {
     installSystemctl(true);
@@ -257,6 +302,42 @@
     EXPECT_TRUE(on.notes[0].problem);
     EXPECT_EQ(on.notes[0].text, "systemctl --user enable --now vedra-watch.service failed: "
                                 "Failed to enable unit: Unit file vedra-watch.service does not exist.");
+}
+
+TEST_F(WatchServiceTest, RefusedTurningOffIsReportedAndCanBeTriedAgain)
+{
+    installSystemctl(true);
+    setUnit(true, true);
+    writeFile(bin() / "refuses", "");
+    WatchServiceOutcome off = DisableWatchService(setup, english);
+    EXPECT_FALSE(off.ok);
+    // The unit is as it was, and the note quotes the command and what it said.
+    EXPECT_EQ(WatchServiceState(setup), WatchServiceWay::Systemd);
+    const WatchServiceNote* note = noteOf(off, MessageKey::MsgWatchCommandFailed);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->problem);
+    EXPECT_NE(note->text.find("systemctl --user disable --now vedra-watch.service"), std::string::npos) << note->text;
+    EXPECT_NE(note->text.find("Failed to disable unit: Access denied"), std::string::npos) << note->text;
+
+    fs::remove(bin() / "refuses");
+    EXPECT_TRUE(DisableWatchService(setup, english).ok);
+    EXPECT_EQ(WatchServiceState(setup), WatchServiceWay::None);
+}
+
+TEST_F(WatchServiceTest, TurningOffUndoesTheUnitAndTheProgramsOwnEntryTogether)
+{
+    // Turned on without a user manager; the unit is enabled later by other means.
+    WatchServiceOutcome on = EnableWatchService(setup, english);
+    ASSERT_TRUE(on.watcherStarted);
+    installSystemctl(true);
+    setUnit(true, true);
+    WatchServiceOutcome off = DisableWatchService(setup, english);
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.way, WatchServiceWay::Systemd);
+    EXPECT_FALSE(fs::exists(entry()));
+    // The fake systemctl ends no process: the service has to stop this watcher itself.
+    EXPECT_EQ(watcherProcess(lock()), 0);
+    EXPECT_EQ(WatchServiceState(setup), WatchServiceWay::None);
 }
 
 TEST_F(WatchServiceTest, TheUnitReplacesTheProgramsOwnEntryButNeverTheUsers)
